The benchmark setup gives its three dates and its calculation parameters as bare positional values, so a reader has to look up the structs to tell the rate from the volatility, or to see why each date has a 0 in the middle. Make these inputs readable where they are written, with the same values.

The three constants kToday, kDate and kExpiry initialise SYSTEMTIME by position. That record keeps dayOfWeek between month and day, so each date carries a 0 that looks like part of the date but only fills the weekday. Leaving it out still compiles: {2006, 3, 14} would put 14 in dayOfWeek and leave day at 0. The CalcParams value in setUpCondorAtDate has the same weakness with seven values in a row. 0.07 and 0.3 are both doubles, and 1000 and strikeCount are both integers, so swapping either pair also compiles and the benchmark would silently measure a different condor.

Designated initializers solve this in place. Both structs are plain aggregates with default member initializers, and the program's headers already use C++20 features such as defaulted comparison operators, so the syntax is available. I prefer them to a comment beside each value, because the compiler checks the names and rejects designators that are out of declaration order. Assigning the fields of calcParams() one by one would also name them, but it would keep the old value of any field I forgot, whereas assigning a whole fresh CalcParams resets everything.

The values stay the same. kToday is year 2006, month 3, dayOfWeek 0, day 14 in both forms; the 0 now comes from the member's default instead of being written out, and the time-of-day fields are 0 as before. For a strikeCount of 50 the parameters are still price 14300, rate 0.07, volatility 0.3, strikeStep 1000, 90 days as years and kExpiry. For 100000 only the price, 2000000000, and the count differ, as they do today.

The comment about 30 days stays true, since 13 May to 12 June is 30 days, and the one about the price far from 0 still describes the line below it. No new test is needed: this is benchmark input with unchanged values, so it is enough that the file compiles and the benchmarks still run.

@@ -19,16 +19,24 @@
 
 using namespace velmora;
 
-constexpr SYSTEMTIME kToday{2006, 3, 0, 14};
-constexpr SYSTEMTIME kDate{2006, 5, 0, 13};  // 30 days before the expiry
-constexpr SYSTEMTIME kExpiry{2006, 6, 0, 12};
+constexpr SYSTEMTIME kToday{.year = 2006, .month = 3, .day = 14};
+constexpr SYSTEMTIME kDate{.year = 2006, .month = 5, .day = 13};  // 30 days before the expiry
+constexpr SYSTEMTIME kExpiry{.year = 2006, .month = 6, .day = 12};
 
 // A bought call condor on `strikeCount` strikes, its curve at 13 May 2006.
 void setUpCondorAtDate(std::int32_t strikeCount) {
     setFixedLocalNow(kToday);
     // A price far from 0 leaves room below the grid for 100000 strikes.
     const std::int32_t price = strikeCount > 50 ? 2000000000 : 14300;
-    calcParams() = CalcParams{price, 0.07, 0.3, 1000, strikeCount, 90 * kYearsPerDay, kExpiry};
+    calcParams() = CalcParams{
+        .price = price,
+        .rate = 0.07,
+        .volatility = 0.3,
+        .strikeStep = 1000,
+        .strikeCount = strikeCount,
+        .yearsToExpiry = 90 * kYearsPerDay,
+        .expiryDate = kExpiry,
+    };
     buildCondor(false, true);
     theCombination.calcDate = kDate;
     buildCurve(theCombination);
